The start-up benchmark times only `c_application::start` and `stop`, although the message queues are also flushed when the game switches state. That wait, which a player would notice, is never measured. Please time a state switch too, with messages waiting in both queues, and time `stop` after it. For the silent and working servers, also print how many requests arrived, so that a short time can be told apart from lost messages. The figures must hold at higher repetition counts: today one local server serves every run of its scenario and closes after 60 seconds.

The benchmark takes two figures per run, `start_ms` and `stop_ms`, and `report` prints the median of each. The application flushes its queues at three moments, though: `application.h` describes `k_event_flush_ms` and `k_analytics_flush_ms` as the limits of the flushes at start, switch and stop. The switch happens in the middle of play, so a wait there is at least as noticeable as one at either end, and nothing here measures it.

The second gap is in what the output lets me conclude. A line for the working server with a low `start` time could mean that the messages went out quickly, or that sending was given up early and the messages stayed in the queue. The present line holds only the name, the number of saved events, two times and the repetition count. `c_loopback_server` already records every full request it receives, so the missing evidence is available at no cost to the timed code.

The third problem is the life of the servers. `main` creates one `silent` server and one `working` server, and each serves both the run set without saved events and the one with `k_saved_events`. Their options set `time_limit_ms` to `k_server_life_ms`, which is 60000. When that time is up, the server thread ends and closes its listening socket, and later connections are refused. From then on the lines labelled as the silent server really measure the refused case, without any warning.

The numbers show how near that is. The two flush limits are 1000 ms and 2000 ms, so a phase that uses both against a silent server takes about 3000 ms. With start and stop that is about 6000 ms per run. At the default of 3 repetitions and two settings for saved events there are 6 runs, or about 36 seconds, which fits. At 10 repetitions there are 20 runs, or about 120 seconds, so probably half of them would meet a closed port.

Timing the switch makes this worse, because a third phase brings the worst case to about 9000 ms per run. Six runs then take about 54 seconds, which is very close to the 60-second life even at the default count. I therefore cannot add the phase and leave the servers as they are. The two changes belong together.

One answer would be to multiply the server's life by the repetition count. That needs an estimate of how long one run can take, and the product could overflow for an absurdly large count. I prefer a fresh server for each run, created at the top of `measure`. The 60000 ms limit and the 1000-connection limit then apply to a single run, which needs roughly 9 seconds in the worst case I can derive, and the repetition count no longer matters.

A server per run also makes counting simple. `requests().size()` after `stop` is exactly the number for that run, with no earlier total to subtract. Since `measure` now has to know what kind of endpoint to set up, it takes an `e_endpoint` in place of a host string. `has_server` tells whether an endpoint has a local server behind it, and both `make_server` and `report` use it, so the two cannot disagree.

The host text is worked out inside `measure`. A run with a server uses `server->host()`, a refused run asks `tw::refused_port()` for a port, and a built-in run leaves the string empty, which keeps the endpoints the build gave as before. Asking for the refused port in each run has a small advantage: the port is released straight after it is chosen, so a shorter time passes in which another process could take it.

For the switch itself I call `request_state(tw::k_state_menu)` and then time `perform_switch`. Before the clock starts, the run puts one event message in the event queue and one screen view in the analytics queue. Without them, a working server would probably have emptied both queues during `start`, and the switch would have nothing to flush. The queueing and the request stay outside the timed interval, because the figure is meant to be the cost of the switch alone.

The benchmark's state factory probably returns no state for any identifier, and `change_state` accepts a null state, so the switch should run without a real menu. `perform_switch` has its own body in the application, so I still have to check that it tolerates this as `start` does. The benchmark already depends on `start` coping with it.

The `stop` figure changes its meaning slightly, and anyone comparing with older output should know that. It is now measured after a switch, and if the endpoint refused or never answered, the two extra messages may still be waiting when `stop` flushes. I accept this because it resembles a real session more closely, where a player rarely quits without having changed state. The `start` figure is still taken before any of the new work.

The request count is printed as a median, like the times, and endpoints without a local server show a dash. A zero there would be misleading: for the built-in endpoints the benchmark simply does not know what arrived. For the silent server the count means requests received in full, not requests answered, because a holding server records a request and then sends nothing. The count is read after `stop` returns, so a request that reaches the socket at the very last moment could be missed, which is acceptable for a printed figure.

`main` then becomes a table of four names and endpoints with one loop over it and one over the saved-event settings. The scenarios run in the same order and keep their names. Take the working server with the default 3 repetitions. Today one server covers 6 runs and the line shows `start` and `stop`. Afterwards each of the 6 runs has its own server, and the line shows `start`, `switch`, `stop` and `requests`.

There is no automated check of a benchmark's timings, and I would not add one, since they depend on the machine. What deserves a look by hand is the count. If every message is delivered in a request of its own, the working server's line with 5 saved events should show 5 more requests than the line with none. With a large repetition count, the silent server's requests should no longer fall away towards the end.

@@ -1,6 +1,7 @@
-// Start-up cost of the usage messages: times c_application::start and stop on a
-// headless platform with the collector and event endpoint refused, silent
-// (accepting but never answering) and working, and with the built-in endpoints.
+// Cost of the usage messages: times c_application::start, perform_switch and
+// stop on a headless platform with the collector and event endpoint refused,
+// silent (accepting but never answering) and working, and with the built-in
+// endpoints; counts the requests that reached the local servers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 constexpr int k_default_repetitions = 3;
 constexpr int k_saved_events = 5;  // event messages waiting in "data.xml" at start
-constexpr int k_server_life_ms = 60000;
+constexpr int k_server_life_ms = 60000;  // each server serves a single run
 using tw_bench::bench_clock;
 using tw_bench::median;
 using tw_bench::ms_since;
@@ -41,15 +42,40 @@
     bench_clock::time_point start_ = bench_clock::now();
 };
 
+// Where a run's messages go: a local port without a listener, a local server
+// that never answers, one that answers, or the hosts the build gave.
+enum class e_endpoint { refused, silent, working, built_in };
+
 struct c_run_times {
     double start_ms = 0;
+    double switch_ms = 0;
     double stop_ms = 0;
+    size_t requests = 0;  // full requests the run's local server received
 };
 
+bool has_server(e_endpoint endpoint) {
+    return endpoint == e_endpoint::silent || endpoint == e_endpoint::working;
+}
+
+// The local server behind an endpoint, null for those without one. Made anew
+// for each run, so its limits need not grow with the number of repetitions.
+std::unique_ptr<tw::c_loopback_server> make_server(e_endpoint endpoint) {
+    if (!has_server(endpoint)) return nullptr;
+    tw::c_loopback_options options;
+    options.mode = endpoint == e_endpoint::silent ? tw::c_loopback_options::k_hold
+                                                  : tw::c_loopback_options::k_answer;
+    options.max_connections = 1000;
+    options.time_limit_ms = k_server_life_ms;
+    return std::make_unique<tw::c_loopback_server>(options);
+}
+
 // One run in a fresh save folder: a first run (sending nothing) leaves the
-// saved events behind, then the measured run starts and stops. An empty host
-// keeps the endpoints the build gave.
-c_run_times measure(const std::string& host, int saved_events) {
+// saved events behind, then the measured run starts, switches state and stops.
+c_run_times measure(e_endpoint endpoint, int saved_events) {
+    const auto server = make_server(endpoint);
+    std::string host;  // empty keeps the endpoints the build gave
+    if (server) host = server->host();
+    if (endpoint == e_endpoint::refused) host = "127.0.0.1:" + std::to_string(tw::refused_port());
     char pattern[] = "/tmp/tw_bench_startup_XXXXXX";
     const std::string folder = mkdtemp(pattern);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -82,32 +108,40 @@
     auto t0 = bench_clock::now();
     app->start(platform);
     times.start_ms = ms_since(t0);
+    // One message in each queue, so the switch has something to flush even
+    // when the start emptied both.
+    tw::queue_event(app->data.persistent, "start_menu", 0, "");
+    tw::queue_appview(app->data.persistent, platform, "start_menu");
+    app->data.request_state(tw::k_state_menu);
+    t0 = bench_clock::now();
+    app->perform_switch(platform);
+    times.switch_ms = ms_since(t0);
     t0 = bench_clock::now();
     app->stop(platform);
     times.stop_ms = ms_since(t0);
+    if (server) times.requests = server->requests().size();
     app.reset();
     std::filesystem::remove_all(folder);
     return times;
 }
 
-void report(const char* name, const std::string& host, int saved_events, int repetitions) {
-    std::vector<double> starts, stops;
+void report(const char* name, e_endpoint endpoint, int saved_events, int repetitions) {
+    std::vector<double> starts, switches, stops, requests;
     for (int i = 0; i < repetitions; ++i) {
-        const c_run_times t = measure(host, saved_events);
+        const c_run_times t = measure(endpoint, saved_events);
         starts.push_back(t.start_ms);
+        switches.push_back(t.switch_ms);
         stops.push_back(t.stop_ms);
+        requests.push_back(double(t.requests));
     }
-    std::printf("%-34s saved events %d   start %8.1f ms   stop %8.1f ms   (median of %d)\n", name,
-                saved_events, median(starts), median(stops), repetitions);
+    // Without a local server nobody counts what arrived.
+    const std::string received =
+        has_server(endpoint) ? std::to_string(int(median(requests))) : "-";
+    std::printf("%-34s saved events %d   start %8.1f ms   switch %8.1f ms   stop %8.1f ms   "
+                "requests %3s   (median of %d)\n",
+                name, saved_events, median(starts), median(switches), median(stops),
+                received.c_str(), repetitions);
     std::fflush(stdout);
-}
-
-tw::c_loopback_options server_options(tw::c_loopback_options::e_mode mode) {
-    tw::c_loopback_options options;
-    options.mode = mode;
-    options.max_connections = 1000;
-    options.time_limit_ms = k_server_life_ms;
-    return options;
 }
 
 }  // namespace
@@ -120,20 +154,19 @@
         std::fprintf(stderr, "cannot enter %s\n", argv[2]);
         return 1;
     }
-    std::printf("c_application::start/stop with usage messages; event endpoint %s, collector %s\n",
+    std::printf("c_application::start/perform_switch/stop with usage messages; "
+                "event endpoint %s, collector %s\n",
                 TW_EVENT_HOST, TW_COLLECTOR_HOST);
-    const std::string refused = "127.0.0.1:" + std::to_string(tw::refused_port());
-    for (int saved : {0, k_saved_events}) report("refused (nothing listening)", refused, saved, repetitions);
-    {
-        tw::c_loopback_server silent(server_options(tw::c_loopback_options::k_hold));
-        for (int saved : {0, k_saved_events})
-            report("silent server (never answers)", silent.host(), saved, repetitions);
-    }
-    {
-        tw::c_loopback_server working(server_options(tw::c_loopback_options::k_answer));
-        for (int saved : {0, k_saved_events})
-            report("working server", working.host(), saved, repetitions);
-    }
-    for (int saved : {0, k_saved_events}) report("built-in endpoints", "", saved, repetitions);
+    const struct {
+        const char* name;
+        e_endpoint endpoint;
+    } cases[] = {
+        {"refused (nothing listening)", e_endpoint::refused},
+        {"silent server (never answers)", e_endpoint::silent},
+        {"working server", e_endpoint::working},
+        {"built-in endpoints", e_endpoint::built_in},
+    };
+    for (const auto& c : cases)
+        for (int saved : {0, k_saved_events}) report(c.name, c.endpoint, saved, repetitions);
     return 0;
 }
